CharacterMover handles tight corners badly. When a move ends where two surfaces meet at less than a right angle, such as a sharp wall corner or an overhang close to the floor, each slide turns the capsule back into the surface it has just left. It bounces between the two until the slides run out, and onHit reports the same surfaces repeatedly. A capsule that overlaps two colliders is also moved out of just one before it moves. The capsule should settle in such corners or follow the line where the surfaces meet, step clear of neighbouring overlaps too, and report a surface once per move.

The slide step computes `remaining` from one normal, that of the surface just hit. It removes the part of `leftover` that points into that surface and does not consider any surface met earlier in the same move. That is right for a single wall and for surfaces that meet at a right angle or wider. It fails when two normals point partly against each other, because the direction along the second surface then leads back into the first.

The arithmetic shows exactly when this happens. If the move is already parallel to the first surface, the second projection has a dot product with the first normal equal to minus the product of two terms: the move against the second normal, and the two normals against each other. The first term is negative on a hit, so the result is negative only when the normals oppose each other. Corners of less than ninety degrees are therefore the case to handle, and wider ones can keep the plain projection.

Take vertical walls 60 degrees apart, written in x and z, with normals (-1, 0) for A and (0.5, -0.866) for B, and a remaining move of (0.5, 0.866). I ignore the small distances travelled between contacts. Today the hit on A leaves (0, 0.866), B turns that into (0.375, 0.217), A makes it (0, 0.217), and B makes it (0.094, 0.054). At that point `kMaxSlides` ends the loop with about 0.11 of the move unspent. There are four entries in `hits` for two walls, and each contact has also shifted the position by `skinWidth` along its normal.

What I want instead is to remember the surfaces the capsule is still against. When the projection onto the new surface heads into an opposing earlier one, the only free direction is the line where the two meet, which is the normalised cross product of their normals. In the example that line is vertical and the horizontal move has no component along it, so the slide becomes zero and the loop ends. If the walls lean, the line is tilted and the capsule still moves along it by whatever part of the move points that way.

If the direction along that line heads into another remembered surface, three surfaces close the capsule in and the right answer is to stop. Two nearly facing surfaces give a cross product too short to normalise reliably, so I stop there as well. A small tolerance relative to the length of the move keeps rounding in the normals from being read as heading into a surface. I also require the normals to oppose each other, so that two slightly different normals on one gently curved surface are never mistaken for a corner.

Remembered surfaces must not outlive their relevance. The capsule may slide off the end of a pillar, travel on and meet a wall, and the pillar's normal should not restrict it there. So I forget earlier surfaces when the sweep covered more than twice `skinWidth` before the hit. With a skin of 0.02 in the 60 degree corner, stepping off B brings the capsule 0.01 closer to A, and it then meets A after about 0.012. For any corner tighter than a right angle, that distance stays below one skin width, so doubling it leaves slack for imprecision in the sweep.

This has a visible consequence. If the capsule first slides a long way along A before it reaches B, A has been forgotten and the next short sweep meets it again. Only then does the code see the corner and stop, after three contacts instead of two. A probe to check whether A is still present would avoid that contact, but it costs another world query and more code for the same resting place. The ordinary sweep already answers the question, so I prefer to let it.

The repeated contact should not produce a repeated callback, though. Before adding to `hits`, I check for an entry with the same collider and practically the same normal. Two different faces of one collider still give two entries, because their normals differ. `flags_` is still updated on every contact, so grounding and side information do not depend on this filter.

The ground rule stays ahead of the new calculation: on `CollidedBelow`, `leftover.y` is raised to at least zero, and that adjusted vector is what gets projected. This matters for an overhang close to the floor. The overhang deflects a horizontal walk downwards, the floor is then hit within a skin's width, and the remaining horizontal move heads into the overhang again. The line between the two is horizontal and runs across the walk, so the capsule stops instead of being forced down and back again.

Stepping out of overlaps has the same blind spot. `pushOut` returns one displacement, the present code applies it once, and the sweeps follow. Suppose the capsule is 0.3 deep in A and 0.2 deep in B in the 60 degree corner. The single push of 0.32 along A's normal leaves it 0.36 deep in B. Repeating the query settles this with six pushes, shrinking in size from the second on, after which a seventh query finds nothing. In a right-angled corner, two pushes are enough.

I cap that loop at eight passes. Between facing walls that are too close together no position is free, so the pushes would alternate for ever without a limit. A capsule that overlaps nothing still costs a single query, and a simple overlap costs one more to confirm that it is clear. `<algorithm>` comes in for the searches over these lists, and it also properly covers the `std::max` already used here.

Tests should place a mover in a 60 degree corner and check that it comes to rest without overlap and that `onHit` fires once per wall. Others should cover an overhang above a floor, an overlap with two walls at once, and a right-angled corner whose outcome is the same as today. The game's NPC code and the existing tests switch the mover's collider off and on, and nothing here changes that call.

@@ -7,6 +7,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,43 @@
 // Enough for a corner: a wall, the floor, and a second wall.
 constexpr int kMaxSlides = 4;
 constexpr float kTinyMove = 1e-6f;
+// Leaving one collider may lead into its neighbour; in a sharp corner each push is smaller
+// than the last. Where nothing is free (facing walls too close together) this ends it.
+constexpr int kMaxPushOuts = 8;
+// Normals of one collider whose dot product is above this belong to the same surface.
+constexpr float kSameNormal = 0.999f;
+
+// Whether `move` goes into a surface with this normal, by more than rounding.
+bool headsInto(const glm::vec3& move, const glm::vec3& normal) {
+    return glm::dot(move, normal) < -1e-3f * glm::length(move);
+}
+
+// `move` turned along the surface with this normal. Where that leads back into one of the
+// `earlier` surfaces (a corner tighter than a right angle), it follows the line in which the
+// two meet instead, and stops if a further surface closes that way too.
+glm::vec3 slide(const glm::vec3& move, const glm::vec3& normal, const std::vector<glm::vec3>& earlier) {
+    const glm::vec3 alongSurface = move - glm::dot(move, normal) * normal;
+    const auto opposing = std::find_if(earlier.begin(), earlier.end(), [&](const glm::vec3& other) {
+        return glm::dot(normal, other) < 0.0f && headsInto(alongSurface, other);
+    });
+    if (opposing == earlier.end()) return alongSurface;
+
+    const glm::vec3 crease = glm::cross(normal, *opposing);
+    const float creaseLength = glm::length(crease);
+    // Nearly facing surfaces: no line to follow.
+    if (creaseLength < 1e-2f) return glm::vec3(0.0f);
+    const glm::vec3 axis = crease / creaseLength;
+    const glm::vec3 alongCrease = glm::dot(move, axis) * axis;
+    const bool closed = std::any_of(earlier.begin(), earlier.end(),
+                                    [&](const glm::vec3& other) { return headsInto(alongCrease, other); });
+    return closed ? glm::vec3(0.0f) : alongCrease;
+}
+
+bool alreadyHit(const std::vector<MoverHit>& hits, const Collider* collider, const glm::vec3& normal) {
+    return std::any_of(hits.begin(), hits.end(), [&](const MoverHit& hit) {
+        return hit.collider == collider && glm::dot(hit.normal, normal) > kSameNormal;
+    });
+}
 } // namespace
 
 CharacterMover::CharacterMover() : CapsuleCollider(0.5f, 2.0f) {}
@@ -67,8 +105,13 @@
 
         glm::vec3 position = start + offset;
         glm::vec3 remaining = delta;
-        // Inside something (put there, or something moved into it)? Step out first.
-        if (const auto out = world.pushOut(*sweepShape_, position, upright, collisionMask, &bulletBody())) {
+        // Normals of the surfaces the capsule is still up against while it slides.
+        std::vector<glm::vec3> surfaces;
+        // Inside something (put there, or something moved into it)? Step out first, and again
+        // if that leads into a neighbour or a second overlap is left.
+        for (int i = 0; i < kMaxPushOuts; ++i) {
+            const auto out = world.pushOut(*sweepShape_, position, upright, collisionMask, &bulletBody());
+            if (!out) break;
             position += *out + glm::normalize(*out) * skinWidth;
         }
         for (int i = 0; i < kMaxSlides && glm::length(remaining) > kTinyMove; ++i) {
@@ -85,12 +128,19 @@
             position += along * travel + hit->normal * skinWidth;
             const std::uint8_t side = classify(hit->normal);
             flags_ |= side;
-            hits.push_back({hit->collider, hit->point, hit->normal, direction, length});
+            // A corner may be felt out by meeting one side twice; that is still one hit.
+            if (!alreadyHit(hits, hit->collider, hit->normal)) {
+                hits.push_back({hit->collider, hit->point, hit->normal, direction, length});
+            }
             glm::vec3 leftover = remaining - along * travel;
             // Ground takes the fall: what is left of a downward move does not slide on down a
             // walkable slope, while walking on follows the slope up or down.
             if (side == CollidedBelow) leftover.y = std::max(leftover.y, 0.0f);
-            remaining = leftover - glm::dot(leftover, hit->normal) * hit->normal;
+            // In a tight corner the next side is less than a skin's width away. After a longer
+            // way the earlier surfaces may have ended, and the next sweep finds them if not.
+            if (travel > 2.0f * skinWidth) surfaces.clear();
+            remaining = slide(leftover, hit->normal, surfaces);
+            surfaces.push_back(hit->normal);
         }
         transform().setPosition(position - offset);
         readTransform();
